The delivery tests exercise the form checks on mail applications, while pickup appears only in one request test, which looks at the signature hash and parts of the body. A change that let pickup forms skip a check, or refused them for having no consignee, would go unnoticed. Please cover pickup too: an ordinary pickup form passes, and a wrong quantity, date, consignee or address is refused just as it is for mail. The tests should also pin the exact text signed for a pickup request, and show that the mode alone changes nothing but the method parameter.

The helper `check` builds its form with `validForm()`, applies the lambda and passes the result to `checkDelivery` with `kToday`. That form is a mail application: the pickup request test has to set `f.mode` to `DeliveryMode::Pickup` itself, and its comment contrasts the method text with the mail one. So a case that goes through `check` judges a mail form unless its lambda changes the mode. The pickup path is pinned for the request but not for the checks.

That matters because the mode is a field of the same `DeliveryForm` that `checkDelivery` receives. The header describes four checks in order, followed by the code-page check, and makes no exception for either mode. It also says that the consignee is read in both modes. A later condition on `mode` inside `checkDelivery` could break this for pickup while the mail cases kept passing.

The smallest way to open the helper is to let a case supply the starting form. I give `check` a second parameter that defaults to `validForm()`, so existing calls keep their meaning and need no change. The first parameter stays a plain function pointer. The alternative is to write `f.mode = DeliveryMode::Pickup` in each lambda, but then every case would also have to repeat the pickup address and the empty consignee, and the one field under test would be harder to spot.

The starting form for those cases is `pickupForm()`. It takes `validForm()` and changes the mode, the address and the consignee, using the address that the pickup request test already has. It keeps the valid quantity, because an empty quantity is a special case of that one request test and not a property of pickup. The request test therefore starts from `pickupForm()` and clears only `quantity`. The form it sends has the same values as before, so its expected hash stays as it is.

Take a pickup form with the quantity "30". Under the present helper, `check` with a lambda that sets "30" returns `kDeliveryQuantityNotMultiple`, but the form it judged is the mail one, so the result says nothing about pickup. With `pickupForm()` as the second argument the same lambda is applied to a form whose mode is `Pickup`, and the expected refusal is the same constant. An unchanged `pickupForm()` must give no refusal at all, which pins that an empty consignee is acceptable there.

The other pickup cases follow the header's description one by one. Yesterday's date is refused, a digit in the consignee is refused even though pickup normally leaves that field empty, and an address of "200" or an empty address gives `kAddressAllDigits`. The empty address is worth its own case, since a pickup form would probably look like that if no pickup point had been filled in. An emoji in the address gives `kTextOutsideCodePage`. One case breaks quantity and address together and expects the quantity refusal, so the order is fixed for pickup as well.

On the request side, the pickup test compares `r.sign` with a fixed md5 value and searches the body for some members. If that hash ever differs, the failure shows two hex strings and gives no hint which field moved. I therefore also assert `r.signatureInput`. For this form it contains `amount=consignee=contact=13800138000`, which shows that the empty quantity and the empty consignee still contribute their keys, and `method=自提` further on. The header states the rule as key=value for each parameter in ascending key order, then the signing key, so the expected text follows from it.

The pickup request differs from a mail request in several fields at once, so it cannot show which differences come from the mode itself. A separate test takes one form, collects the result of `deliveryParams` for mail, switches only `mode`, and collects it again. After the mail value "邮寄" is confirmed and replaced by "自提", the two collections must be equal. This would catch a version that dropped the consignee or replaced the address for pickup, although both are meant to go out as typed.

I collect the parameters in a `std::map` for that comparison. `client::Param` is a plain struct with no equality operator in its declaration, so two vectors of it cannot be compared directly with `EXPECT_EQ`. The map also leaves the order of the returned vector open, which is right because the signature rule does its own ordering by key. This needs the standard `<map>` header, which I include explicitly instead of relying on `client/Endpoints.h` to bring it in.

The comment at the top of the file says that `check` applies its change to a fresh copy of `validForm`, which stops being the whole truth once a case can pass another form, so I reword it to name both starting forms. The production code stays untouched. The new expectations rest on the behaviour that the header documents, and what they pin down is that pickup and mail meet the same refusals and differ in the request only by the method.

@@ -1,12 +1,15 @@
 /*
  * Tests the delivery form. checkDelivery checks a form against a given today date and returns the
  * first refusal. deliveryParams turns a form, a user id and a contact into request parameters.
- * holdingText reads the usable quantity of one code from a holdings reply. validForm passes every
- * check on kToday, and check applies one change to a fresh copy of it, so each case differs from a
- * passing form only by its lambda. Today's date is passed in, so the date cases do not depend on
+ * holdingText reads the usable quantity of one code from a holdings reply. validForm, a mail form,
+ * and pickupForm pass every check on kToday, and check applies one change to a fresh copy of
+ * either, so each case differs from a passing form only by its lambda. Today's date is passed in,
+ * so the date cases do not depend on
  * the clock.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/ApiReply.h"
 #include "client/Endpoints.h"
@@ -34,11 +37,20 @@
     return f;
 }
 
+// The same form for pickup: no consignee, and the address of the pickup point.
+DeliveryForm pickupForm()
+{
+    DeliveryForm f = validForm();
+    f.mode = DeliveryMode::Pickup;
+    f.address = "酒仓路1号 电话010-1";
+    f.consignee = "";
+    return f;
+}
+
 // Takes a plain function pointer, which only captureless lambdas convert to, as every case here
-// is.
-std::optional<std::string> check(void (*change)(DeliveryForm&))
-{
-    DeliveryForm f = validForm();
+// is. The change is made to the mail form unless the case passes another.
+std::optional<std::string> check(void (*change)(DeliveryForm&), DeliveryForm f = validForm())
+{
     change(f);
     return checkDelivery(f, kToday);
 }
@@ -120,6 +132,24 @@
     EXPECT_EQ(checkDelivery(f, kToday), kConsigneeHasDigit);
     f.consignee = "a";
     EXPECT_EQ(checkDelivery(f, kToday), kAddressAllDigits);
+}
+
+TEST(DeliveryChecks, PickupFormsMeetTheSameChecks)
+{
+    // The pickup form passes without a consignee, and each wrong field is refused as for mail.
+    EXPECT_FALSE(check([](DeliveryForm&) {}, pickupForm()));
+    EXPECT_EQ(check([](DeliveryForm& f) { f.quantity = "30"; }, pickupForm()), kDeliveryQuantityNotMultiple);
+    EXPECT_EQ(check([](DeliveryForm& f) { f.date = kToday.addDays(-1); }, pickupForm()), kDeliveryDateBeforeToday);
+    EXPECT_EQ(check([](DeliveryForm& f) { f.consignee = "王小明2"; }, pickupForm()), kConsigneeHasDigit);
+    EXPECT_EQ(check([](DeliveryForm& f) { f.address = "200"; }, pickupForm()), kAddressAllDigits);
+    EXPECT_EQ(check([](DeliveryForm& f) { f.address = ""; }, pickupForm()), kAddressAllDigits);
+    EXPECT_EQ(check([](DeliveryForm& f) { f.address = "酒仓路🍷1号"; }, pickupForm()), kTextOutsideCodePage);
+    // The quantity still comes before the address.
+    EXPECT_EQ(check([](DeliveryForm& f) {
+                  f.quantity = "30";
+                  f.address = "";
+              }, pickupForm()),
+              kDeliveryQuantityNotMultiple);
 }
 
 TEST(DeliveryRequest, MailApplicationGoesOutInUtf8AndIsSignedOverUtf8)
@@ -150,20 +180,37 @@
 
 TEST(DeliveryRequest, PickupSendsThePickupAddressAndAnEmptyQuantityAsTyped)
 {
-    DeliveryForm f = validForm();
+    DeliveryForm f = pickupForm();
     // For pickup, the empty quantity and consignee still go out as empty strings, the address is
     // sent as given, and the method text differs from the mail one.
-    f.mode = DeliveryMode::Pickup;
     f.quantity = "";
-    f.consignee = "";
-    f.address = "酒仓路1号 电话010-1";
     const client::SignedRequest r =
         client::buildSignedRequest(client::Endpoint::Delivery, deliveryParams(f, "100001", "13800138000"), kKey, 1700000000);
+    // The empty values are signed too, each as its key with nothing after the equals sign.
+    EXPECT_EQ(r.signatureInput, "add_date=2024-03-05address=酒仓路1号 电话010-1amount=consignee="
+                                "contact=13800138000id=100001method=自提stock_id=9160001v=1700000000" +
+                                    std::string(kKey));
     // The signature differs from the mail case because the signed fields differ.
     EXPECT_EQ(r.sign, "9ce669c28bd8c65b274833f4e618cd13");
     EXPECT_NE(r.body.find("   \"address\" : \"酒仓路1号 电话010-1\",\n   \"amount\" : \"\",\n   \"consignee\" : \"\",\n"),
               std::string::npos);
     EXPECT_NE(r.body.find("   \"method\" : \"自提\",\n"), std::string::npos);
+}
+
+TEST(DeliveryRequest, TheModeAloneChangesOnlyTheMethod)
+{
+    // One form sent in both modes: every parameter but the method text is the same.
+    DeliveryForm f = validForm();
+    std::map<std::string, std::string> mail;
+    for (const client::Param& p : deliveryParams(f, "100001", "13800138000"))
+        mail[p.key] = p.value;
+    f.mode = DeliveryMode::Pickup;
+    std::map<std::string, std::string> pickup;
+    for (const client::Param& p : deliveryParams(f, "100001", "13800138000"))
+        pickup[p.key] = p.value;
+    EXPECT_EQ(mail["method"], "邮寄");
+    mail["method"] = "自提";
+    EXPECT_EQ(pickup, mail);
 }
 
 TEST(DeliveryForm, HoldingOfTheTypedCode)
